Several wrap checks promise more than they verify. The table of line breaks compares only the characters of each line, so a first line that drops below the head unnecessarily can still pass. The case of a character too wide for the line says the text goes below the head, but does not check where it stands. The link case taps only the second piece, and its comment speaks of clicks above the lines that it never makes. Make these checks verify the placement and clicks they describe, so that a regression there fails, and keep the existing expectations.

The table loop lays out each text at its width and compares `Lines(AddMessage(c.text))` with `c.lines`. That comparison sees characters only. It says nothing about where the first line stands, although two of the comments in the table explain their expected breaks in exactly those terms, "beside the head" and "below the head, then cut". In this table, the layout's decision to start beside the head or drop under it is therefore tested only where it happens to change the breaks.

For some rows it does change them. At width 120 with 6-pixel characters, "hello world" is 66 pixels wide, so below the head it would fit on one line, and the expected break after "hello " already proves that it starts beside the head. For "hi abcdefghijklmnopqrstuvwxyz" it proves nothing. The long word is 156 pixels wide and fits on no line, so "hi " stands alone whether it starts at 56 or at 0, and the remaining breaks are the same. Today a layout that wrongly dropped "hi " below the head would pass. With the starting position expected as 56, that layout gives 0 and fails, while the correct one still passes.

I put that position into `WrapCase` as a number instead of writing a separate test for a few chosen texts. The table already holds one row per rule, and the position belongs to the same outcome as the breaks. The value is 56 beside the head, because the default nick "Bob" leaves the text there, and 0 below it. Only the 26-letter word on its own expects 0, since its first word cannot fit in the 64 pixels that remain beside the head.

I read the position from the first item of line 0, because the item is what is actually drawn at that x. Every row begins with at least one character, so that item exists in a correct layout. As two expectations now share a row, I move the text and width into a `SCOPED_TRACE`, so either failure names its case. The comparison of the lines stays an `EXPECT_EQ`, and one wrong row does not hide the rows after it.

The second gap is after `Relayout(120)` with `SetFlags(1, 0, 0)`. The comment there says the text goes below the head and then stands alone on its line, but the check reads only the two "W" lines. A layout that left the first "W" beside the head would give the same two strings and pass. I keep that check and add two: the first item's left is 0, and the first line's top equals the head's bottom. Both are needed, because a line could start at x 0 while overlapping the head's row.

The third gap is the link. The code taps `piece`, which comes from `second`, and confirms one opened address. A first piece that opened only its own characters, or nothing at all, would go unnoticed. I tap the first piece as well, expect 1 from `OnClick`, and compare the second opened address with the first one, which is already checked in full. Comparing the two entries states the rule directly: whichever piece is tapped, the same link opens. The size is asserted before indexing, so a missing entry ends the test cleanly instead of reading past the vector.

The comment that follows speaks of clicks "above and below every line", yet only the one below `node->GetRect().bottom` is made. I add a click one pixel above the first line and expect 0. I choose the row directly above rather than a point far outside the content, because a hit test that ignores a line's top is most likely to show there. The closing count of `view.links` becomes 2 instead of 1, since two taps now legitimately open the link, and it still proves that the three misses open nothing.

These expectations describe behaviour that the chat items already document: a tap opens the whole link from whichever piece is tapped, and text whose first word does not fit beside the head starts again below it. The layout itself should need no change. The click above the first line is the one that rests most on the comment's word, so it is the first to look at if anything fails.

@@ -11,6 +11,7 @@
 struct WrapCase {
     const wchar_t* text;
     int width;
+    int left;  // of the first line: 56 beside the head, 0 below it
     LineTexts lines;
 };
 
@@ -22,20 +23,23 @@
 TEST_F(WrapTest, BreaksLinesWhereTheRulesSay)
 {
     const WrapCase cases[] = {
-        {L"hello world", 240, {L"hello world"}},
-        {L"hello world", 120, {L"hello ", L"world"}},               // 10 characters fit beside the head
-        {L"abcdefghijklmnopqrstuvwxyz", 120, {L"abcdefghijklmnopqrs", L"tuvwxyz"}},  // below the head, then cut
-        {L"hi abcdefghijklmnopqrstuvwxyz", 120, {L"hi ", L"abcdefghijklmnopqrs", L"tuvwxyz"}},
-        {L"aaaa bbb:)", 120, {L"aaaa ", L"bbb:)"}},                 // the smiley takes the word glued to it
-        {L"a\nb", 240, {L"a\r\n", L"b"}},
-        {L"a\n\nb", 240, {L"a\r\n", L"\r\n", L"b"}},                // an empty line between two line feeds
-        {L"a\n", 240, {L"a\r\n", L""}},
-        {L"one two three four five six", 120, {L"one two ", L"three four five six"}},
+        {L"hello world", 240, 56, {L"hello world"}},
+        {L"hello world", 120, 56, {L"hello ", L"world"}},           // 10 characters fit beside the head
+        {L"abcdefghijklmnopqrstuvwxyz", 120, 0, {L"abcdefghijklmnopqrs", L"tuvwxyz"}},  // below the head, then cut
+        {L"hi abcdefghijklmnopqrstuvwxyz", 120, 56, {L"hi ", L"abcdefghijklmnopqrs", L"tuvwxyz"}},
+        {L"aaaa bbb:)", 120, 56, {L"aaaa ", L"bbb:)"}},             // the smiley takes the word glued to it
+        {L"a\nb", 240, 56, {L"a\r\n", L"b"}},
+        {L"a\n\nb", 240, 56, {L"a\r\n", L"\r\n", L"b"}},            // an empty line between two line feeds
+        {L"a\n", 240, 56, {L"a\r\n", L""}},
+        {L"one two three four five six", 120, 56, {L"one two ", L"three four five six"}},
     };
     for (const WrapCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " at " + std::to_string(c.width));
         ResetContent(c.width);
-        EXPECT_EQ(Lines(AddMessage(c.text)), c.lines) << testing::PrintToString(std::wstring(c.text)) << " at "
-                                                      << c.width;
+        CChatNode_Message* node = AddMessage(c.text);
+        EXPECT_EQ(Lines(node), c.lines);
+        // The same breaks can come from either place, so the place is checked too.
+        EXPECT_EQ(node->GetText()->GetLine(0)->GetItem(0)->GetRect().left, c.left);
     }
 }
 
@@ -82,7 +86,11 @@
     EXPECT_EQ(Lines(AddMessage(L"[big] [big]")), (LineTexts{L"[big]", L" ", L"[big]"}));
     SetFlags(1, 0, 0);
     Relayout(120);  // beside the head too: below it, then alone on its line
-    EXPECT_EQ(Lines(static_cast<CChatNode_Message*>(content->GetNode(0))), (LineTexts{L"W", L"W"}));
+    CChatNode_Message* node = static_cast<CChatNode_Message*>(content->GetNode(0));
+    EXPECT_EQ(Lines(node), (LineTexts{L"W", L"W"}));
+    CChatMessageTextLine* first = node->GetText()->GetLine(0);
+    EXPECT_EQ(first->GetItem(0)->GetRect().left, 0);
+    EXPECT_EQ(first->GetRect().top, node->GetHead()->GetRect().bottom);
 }
 
 TEST_F(WrapTest, ItemsStandOnTheBottomOfTheirLine)
@@ -125,10 +133,18 @@
     const RECT& piece = second->GetItem(0)->GetRect();
     EXPECT_EQ(content->OnClick({piece.left + 1, piece.bottom - 1}), 1);
     EXPECT_EQ(view.links, std::vector<std::wstring>{L"http://www.example.org"});
+    // The first piece opens the same whole link.
+    CChatMessageTextLine* first = node->GetText()->GetLine(0);
+    ASSERT_EQ(first->GetItem(0)->GetType(), ChatItemLink);
+    const RECT& firstPiece = first->GetItem(0)->GetRect();
+    EXPECT_EQ(content->OnClick({firstPiece.left + 1, firstPiece.bottom - 1}), 1);
+    ASSERT_EQ(view.links.size(), 2u);
+    EXPECT_EQ(view.links[1], view.links[0]);
     // Beside the link, or above and below every line, nothing is opened.
     EXPECT_EQ(content->OnClick({piece.right + 5, piece.bottom - 1}), 0);
+    EXPECT_EQ(content->OnClick({firstPiece.left + 1, first->GetRect().top - 1}), 0);
     EXPECT_EQ(content->OnClick({piece.left + 1, node->GetRect().bottom + 5}), 0);
-    EXPECT_EQ(view.links.size(), 1u);
+    EXPECT_EQ(view.links.size(), 2u);
 }
 
 } // namespace
